The end-to-end scenarios search a bus with three devices, but none then selects one of them and runs a command on it over the serial line. Cover an EEPROM write to one selected device, and check that the other two devices keep their contents.

The EEPROM scenario just above the AUTH case expects a successful write, a read result of 0 and a page with 3C at address 0x05. Those results say nothing about addressing: with one device on the bus, a command that skips the ROM ID and one that matches it reach the same chip. Link has a MultipleDevices mode with a selected ROM ID, and no scenario uses it, so a fault in how the serial side carries a match ROM sequence could go unnoticed.

I want a scenario with three devices that takes the IDs from SearchBus, switches the link to MultipleDevices, selects the second ID and writes 0x3C to EEPROM address 0x05. It then selects each ID in turn and reads its EEPROM. Taking the IDs from the search avoids fixing the emulator's ROM IDs in the test. I choose the second device because a mix-up with the first or last one found then shows in the results. The steps go into a function of their own, like the one the AUTH case names, which keeps the table entry short.

The expected results are 1 for the write, then a read result and a page for each device. The first and third pages are 32 F digits, because a fresh device reads all ones, and the second is FFFFFFFFFF3CFFFFFFFFFFFFFFFFFFFF. If the write reached every device, as it would after a skip ROM, the first page would also contain 3C and the comparison would fail. The present single-device scenario gives the same page in both situations.

Each read result is recorded beside its page because PageBuffer keeps its earlier bytes after a frame CRC mismatch, so a page alone could be stale. If the search found fewer than two devices, ids.at(1) would throw and the test would fail rather than pass on missing data. The scenario should run on both the emulator and the simulated adapter like its neighbours, so the protocol logs of the match ROM traffic are probably compared as well.

@@ -185,6 +185,22 @@
     return results;
 }
 
+// An EEPROM byte written to the second device found, then the EEPROM of each device in the order
+// of the search: only a write addressed by ROM ID leaves the other devices as they were.
+QStringList WriteToSecondDevice(Tool& tool) {
+    const std::vector<RomId> ids = SearchBus(tool.link);
+    tool.link.SetMode(AddressingMode::MultipleDevices);
+    tool.link.SetSelectedRomId(ids.at(1));
+    QStringList results;
+    results << QString::number(tool.device.WriteMemoryByte(MemoryArea::Eeprom, 0x05, 0x3C));
+    for (const RomId& id : ids) {
+        tool.link.SetSelectedRomId(id);
+        results << QString::number(int(tool.device.ReadEeprom(0x00)))
+                << Hex(tool.device.PageBuffer(), 16);
+    }
+    return results;
+}
+
 struct EndToEndCase {
     const char* name;
     int devices;
@@ -248,6 +264,14 @@
          },
          {QStringLiteral("1"), QStringLiteral("0"),
           QStringLiteral("FFFFFFFFFF3CFFFFFFFFFFFFFFFFFFFF")}},
+        {"write EEPROM of the second of three devices",
+         3,
+         {},
+         {},
+         WriteToSecondDevice,
+         {QStringLiteral("1"), QStringLiteral("0"), QString(32, QLatin1Char('F')),
+          QStringLiteral("0"), QStringLiteral("FFFFFFFFFF3CFFFFFFFFFFFFFFFFFFFF"),
+          QStringLiteral("0"), QString(32, QLatin1Char('F'))}},
         {"AUTH with a programmed key",
          1,
          {},
